Handle long player names with multi-byte characters properly in the handshake. The name goes into a fixed 64-byte field and is shortened to fit, with no regard for where a UTF-8 character begins or ends. The last character can therefore be split, and both players are left with a name that ends in a broken byte sequence. A shortened name should end after a whole character, both in our own record and in a name received from the partner. Shorter names, ASCII names and the record layout must stay as they are.

Both handshake records carry the user name in a field of kUserNameSize, which is 64 bytes. ConfigHost::WriteFields and ConfigPeer::WriteFields each fetch the name from m_pfnGetUserName, pass it to CopyUserName and keep a copy in m_szUserName. The two ReadFields functions copy the received field into m_szUserName unchanged. None of these four places looks at character boundaries.

CopyUserName is declared to cut the name so that the field always ends in a zero, which leaves 63 bytes for text. Its description says nothing about characters, so it probably cuts strictly at that byte. For ASCII this is harmless. The hook supplies the online persona or else the system user, and a persona name is probably UTF-8, where one character takes up to four bytes.

Take a name of 32 Cyrillic letters at two bytes each, 64 bytes in all. Under the present lines the field receives 63 bytes: 31 whole letters and the first byte of the 32nd. That stray lead byte is stored locally, sent, and stored again by the partner. With the new lines the stray byte is cleared, so 62 bytes and 31 whole letters remain on both sides. A name of 16 four-byte characters is also 64 bytes long. It now keeps 15 characters in 60 bytes, where today three bytes of the last one are left over.

I want the correction in this file, next to the handshake. Changing CopyUserName itself would cover only the names this side writes. A partner with the same protocol tag but without this correction can still send a split name, and that name arrives through ReadFields. A helper that works on the filled field serves both directions. It also makes no assumption about how the copy is done beyond the terminating zero.

The helper, DropSplitCharacter, acts only when there is no zero in the first 63 bytes, because only then can the name have been shortened. This restriction matters for names in another encoding. A short single-byte name may end in a value that looks like a UTF-8 lead byte, and it must not lose that letter. The remaining compromise is a name in such an encoding that fills all 63 bytes: its tail can be taken for an incomplete character and lose up to three bytes. I accept that, since the name is at the limit anyway.

For a full field, the helper steps back from the last text byte over at most three continuation bytes and reads the size announced by the byte it stops at. If fewer bytes are present than announced, everything from that byte to the end of the field is cleared. Three steps are enough because no UTF-8 character has more than three continuation bytes. If the byte reached is itself a continuation byte, the text is not valid UTF-8, so the announced size is 0 and nothing is removed.

A full field can also end exactly on a boundary. With 22 characters of three bytes each, the name is 66 bytes long and the cut at 63 leaves 21 complete characters. Here the helper finds three bytes present and three announced, so the name stays as it is. A rule that always dropped the last multi-byte character of a full field would be simpler, but it would shorten this name for no reason.

The two WriteFields functions contain the same two lines for fetching and copying the name. Rather than put a third line into both, I move the step into FillOwnUserName, which takes the hooks and the field. The host and the client then prepare their names by the same rule. The hook is still optional, and without it the name is still the empty string. The correction comes before the copy into m_szUserName, so the name kept locally is the same as the one sent.

On the reading side, the correction belongs inside the e_ReadOk branch, before the name is copied. The field has passed the record's reader there, and that reader has a separate result for a name without its terminating zero. Applying the helper to a name that the sender has already corrected changes nothing, because such a name no longer fills the field. The record keeps its size and field order, and the tags stay the same, so a partner without this correction can still connect.

A test should run the handshake with a 32-letter two-byte name on each side and expect 62 bytes from GetHostUserName and GetPeerUserName on both connections. It should also cover the 22-character three-byte name, which keeps 63 bytes, and a long ASCII name, which still fills the field. A short name ending in a lone high byte should arrive unchanged. To cover the reading side alone, a test has to feed a record whose name is already split, since our own writer no longer produces one.

@@ -30,6 +30,42 @@
 uint32_t DefaultRandomRange(uint32_t p_nLow, uint32_t p_nHigh)
 {
     return p_nLow + static_cast<uint32_t>(std::rand()) % (p_nHigh - p_nLow + 1);
+}
+
+// The number of bytes a UTF-8 character takes, told from its first byte; 0 when no character can
+// begin with that byte.
+int32_t GetCharacterSize(uint8_t p_nLead)
+{
+    if ((p_nLead & 0x80) == 0) return 1;
+    if ((p_nLead & 0xE0) == 0xC0) return 2;
+    if ((p_nLead & 0xF0) == 0xE0) return 3;
+    if ((p_nLead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Clears an incomplete UTF-8 character at the end of a name that fills its field, where the cut to
+// the field's size may have split it: of 32 two-byte letters 63 bytes fit, and the lone first byte
+// of the last letter goes. A shorter name was not cut and stays as it is, whatever its encoding.
+void DropSplitCharacter(char (&p_rField)[kUserNameSize])
+{
+    if (std::memchr(p_rField, 0, kUserNameSize - 1)) return;
+    constexpr int32_t nLast = kUserNameSize - 2;   // the last byte before the terminating zero
+    // Steps back over the continuation bytes (binary 10xxxxxx), of which a character has at most
+    // three, to the byte that leads them.
+    int32_t nLead = nLast;
+    while (nLead > nLast - 3 && (static_cast<uint8_t>(p_rField[nLead]) & 0xC0) == 0x80) --nLead;
+    const int32_t nPresent = nLast - nLead + 1;
+    if (nPresent < GetCharacterSize(static_cast<uint8_t>(p_rField[nLead])))
+        std::memset(p_rField + nLead, 0, static_cast<size_t>(kUserNameSize - nLead));
+}
+
+// Puts this player's name into a record's field, empty without the hook. Host and client both use
+// it, so their names are cut by the same rule.
+void FillOwnUserName(const SConnectionGameHooks& p_rHooks, char (&p_rField)[kUserNameSize])
+{
+    const char* szName = p_rHooks.m_pfnGetUserName ? p_rHooks.m_pfnGetUserName() : "";
+    CopyUserName(p_rField, szName);
+    DropSplitCharacter(p_rField);
 }
 }  // namespace
 
@@ -91,8 +127,7 @@
 {
     SHostHello sHello;
     sHello.m_nSeed = static_cast<int32_t>(std::time(nullptr));
-    const char* szName = m_pConnection->GetHooks().m_pfnGetUserName ? m_pConnection->GetHooks().m_pfnGetUserName() : "";
-    CopyUserName(sHello.m_szUserName, szName);
+    FillOwnUserName(m_pConnection->GetHooks(), sHello.m_szUserName);
     std::memcpy(m_szUserName, sHello.m_szUserName, kUserNameSize);
     sHello.m_nEpoch = m_nEpoch;
     WriteHostHello(p_rStream, sHello);
@@ -114,6 +149,8 @@
         return FailRead(DescribeReadResult(nResult));
     }
     if (nResult == e_ReadOk) {
+        // The other side may have cut its name inside a character.
+        DropSplitCharacter(sHello.m_szUserName);
         std::memcpy(m_szUserName, sHello.m_szUserName, kUserNameSize);
         m_nEpoch = sHello.m_nEpoch;
         LogPrint("MirrodyneConnection: seed %d", sHello.m_nSeed);
@@ -138,8 +175,7 @@
 void MirrodyneConnection::ConfigPeer::WriteFields(INetworkBufferOut& p_rStream, bool)
 {
     SPeerHello sHello;
-    const char* szName = m_pConnection->GetHooks().m_pfnGetUserName ? m_pConnection->GetHooks().m_pfnGetUserName() : "";
-    CopyUserName(sHello.m_szUserName, szName);
+    FillOwnUserName(m_pConnection->GetHooks(), sHello.m_szUserName);
     std::memcpy(m_szUserName, sHello.m_szUserName, kUserNameSize);
     sHello.m_Config = m_Config;
     sHello.m_nEpoch = m_nEpoch;
@@ -164,6 +200,8 @@
     }
     if (nResult == e_ReadOk) {
         m_Config = sHello.m_Config;
+        // As in ConfigHost::ReadFields, the name may arrive cut inside a character.
+        DropSplitCharacter(sHello.m_szUserName);
         std::memcpy(m_szUserName, sHello.m_szUserName, kUserNameSize);
         m_nEpoch = sHello.m_nEpoch;
         SConfig sAgreed;
